When a report is refused because the view size is too small, the error only repeats that size and says it holds no reading. Someone who asked for a size on the command line has to guess larger values until one works. The error should also name a size that is large enough, where one exists up to the default view size in the direction that lacks room. The status stays TooSmall and no file is written.

In writeReportPdf the view is resized to viewSize, and when holdsReadings returns false the result gets the status TooSmall and the text "a view of %1x%2 holds no reading". Both numbers in that text come from the caller, so it contains nothing the caller does not already know. The report command passes its own size to this function, which means that a person can run into this refusal directly. The view that could answer which size would do is still alive at this point, and nobody asks it.

I want to put that question to the view itself. A new helper next to holdsReadings starts from the view's present size, enlarges one side by a pixel at a time and calls holdsReadings after each resize. The first size that passes is the smallest along that side. The alternative is to calculate the minimum from the trend's share of the width and the table's row height, but that would repeat layout rules here that belong to the views, and the two could drift apart. With the search, the size in the message passes the same test that refused the original one. It costs at most one layout calculation per pixel, happens only on the failure path, and uses a view that is thrown away when the function returns.

The side to enlarge depends on the mode. A trend page draws one reading per pixel column, so it lacks width, while a table page lacks height for its rows. Enlarging both sides together would suggest a larger change than the user needs. The analysis mode should never get here, because its page has no minimum size. The search stops at the matching side of defaultReportViewSize(), which is probably always enough for both modes. If nothing fits by then, or if that side is already at the limit, the helper returns an invalid QSize and the message keeps its present wording.

For a trend view of 60x700 the present text is "a view of 60x700 holds no reading". The trend layout uses whole minutes of one-second readings in 89 percent of the width, so the first width that holds 60 columns is probably 68. The new text would then be "a view of 60x700 holds no reading; 68x700 is large enough". For a table view of 900x40 the width stays 900 and only the height grows, until the first reading row fits.

The first part of the message keeps its wording, so a check that searches for it still succeeds, but anything that compares the complete text has to be checked. A test should read the suggested size from the error for one trend and one table case, and confirm that writeReportPdf returns Written for it. It should also confirm that one pixel less on the enlarged side still gives TooSmall, which pins down that the suggestion is the smallest.

@@ -48,6 +48,28 @@
         return true;
     }
     return false;
+}
+
+// The smallest size that holds a reading when view grows from its present size in the one
+// direction its mode lacks room in. Invalid when no size up to the default view size does.
+// The view is left at the last size tried.
+QSize smallestFittingSize(DataView &view, ReportMode mode)
+{
+    // A trend page needs columns for its readings, a table page needs rows.
+    const bool growsWider = mode == ReportMode::Trend;
+    const QSize limit = defaultReportViewSize();
+    const int last = growsWider ? limit.width() : limit.height();
+    QSize size = view.size();
+    int &side = growsWider ? size.rwidth() : size.rheight();
+    // The view itself is asked at every size, so the answer cannot differ from the check that
+    // refuses a size.
+    while (side < last) {
+        ++side;
+        view.resize(size);
+        if (holdsReadings(view, mode))
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +155,10 @@
     if (!holdsReadings(*view, mode)) {
         result.status = ReportPdfResult::Status::TooSmall;
         result.error = QStringLiteral("a view of %1x%2 holds no reading").arg(viewSize.width()).arg(viewSize.height());
+        // The view is not painted any more, so the search may resize it.
+        const QSize fitting = smallestFittingSize(*view, mode);
+        if (fitting.isValid())
+            result.error += QStringLiteral("; %1x%2 is large enough").arg(fitting.width()).arg(fitting.height());
         return result;
     }
 
